The arithmetic behind the SSDP answer bounds in `ssdp_policy` is repeated all over the class. The clamps on the burst and rate settings, the token refill, the quarters kept back for calmer senders, the time until answers come back and the answer delay are each written out wherever they are needed, sometimes in different forms. Changing one bound means finding every copy, and a missed one makes refusals, holds and log texts disagree. Please rewrite this part so that each rule is stated once and shared. What is answered, when, and to whom must not change.

The policy decides almost everything with a few sums: how many answers a bucket holds, how fast they come back, how many places the queue has, and how much of each is kept back for calmer senders. Today these sums are written out where they are used. `std::max(1, settings_.answer_burst)` stands in `refill`, `idle`, `sender` and `own_room_at`, and the same clamp on `all_answer_burst` stands in the constructor, `refill_common` and `room`.

The refill itself exists twice. `refill` and `refill_common` both turn the elapsed time into seconds, skip the step when it is not positive, and cap the sum at the burst. The only difference is that the common buckets scale the burst and the rate by `share[b]`. Two copies of one formula are tolerable until somebody changes how refilling works and touches only one of them.

The queue is where the forms already differ. `room` computes a rank's limit as `places - places * quarters / 4`, with `quarters` equal to 2 for a busy sender. `search` then wants to know whether a refusal was due to the queue, to pick the log text, and writes `places - places / 2`. These agree, but only because two quarters and a half come to the same number. If the busy floor moved to three quarters in `room`, the refusal would follow and the log text would name the wrong cause.

The waiting times have the same problem. `own_room_at` and `next_turn` both divide a number of answers by a rate and fall back to a fixed time when the rate is not positive: one hour for a sender's own bucket, one minute for the common one. The answer delay, with its test for an empty `answer_delay_ms` and its clamp at zero, is repeated word for word in `search` and `stand_by`.

I want two small value types in the unnamed namespace. `answer_bounds` holds a burst and a rate, and knows how to refill, how large a number of quarters is, whether answers may be taken above a floor, and how long a number of answers takes to come back. `place_bounds` holds a number of places, and knows whether it is full above a floor and how a time span spreads over the places. Short functions build them from `ssdp_settings`, so the clamps live there.

The alternative the code suggests is to compute the clamped values once in the constructor and keep them as members. That needs new members in the class declaration, which is more than this cleanup deserves, since building the values costs a couple of integer comparisons. Private helper methods have the same drawback. Free functions that take the settings leave the class interface alone.

The helpers cannot take the policy's `rank`, because that enum is private to the class. I therefore pass them a number of quarters and keep the mapping in `room`. One detail deserves care here: the present mapping gives `rank::fresh` 0, `rank::busy` 2 and everything else 1, and everything else includes `rank::fresh_copied`. A new sender that sent more than one datagram is thus held to the same floor as a rare one. The named constants have to say so, and the conditional must keep its shape.

Floating point is the other trap. `refill_common` evaluates `seconds * rate * share[b]` from left to right. If I scaled the rate by the share first and multiplied by the seconds afterwards, the last bit could differ, and `tokens_[new_senders] >= answers` is a comparison where one bit can decide. So `refilled` takes the share as a parameter and keeps the order of the multiplications. For a single sender the share is 1, and multiplying by 1 is exact.

The other rewritten comparisons are exact as well. The half burst in `own_room_at` is `burst / 2.0` now and becomes `burst * 2 / 4`, which is the same double for any burst an `int` can hold. The test `tokens_[all_senders] - answers < burst * quarters / 4`, which refuses, becomes its plain negation in `allows`. In the queue, `places * 2 / 4` and `places / 2` round down alike for positive numbers.

Take the default settings, with 512 places and a common burst of 1200. A busy search meets a queue of 256. Under the present lines `room` computes 512 - 512 * 2 / 4 = 256 and refuses, and `search` computes 512 - 512 / 2 = 256 and logs "Too many SSDP searches waiting". Under the new lines both ask `full(256, busy_floor)`, which gives the same limit of 256, the same refusal and the same text. With 5 places the limit is 3 in either form.

For the waiting time, take a sender with 10 tokens left, a burst of 60 and 20 answers a second. Today half the burst is 30, so 20 answers are missing and it has room again after one second. The new lines compute 60 * 2 / 4 = 30, the same 20 missing answers, and 20 / 20 = 1 second. With a rate of 0, the wait is one hour before and after, because the caller still passes its own fallback.

Two nearby rules belong to the same family. `standby_full` keeps a quarter of `max_standby` from new senders, so 12288 of 16384 searches is their limit, and `place_bounds` expresses that directly. The test on `max_pending_per_source` appears both where a search is refused and where `own_room_at` looks for the time a place comes free, so these two should share one definition. That setting is not clamped today, and I leave it so: a value of 0 still refuses every search that reaches the test.

The delay needs attention for a different reason: by default it is random, so the number of calls to `answer_delay_ms` matters as much as its result. `search` calls it once when it admits a search, and `stand_by` calls it once when it puts one aside; both stay that way. The stand-by time moves into a helper beside it, with the same cap of MX less half a second. An MX of 3 and a delay of 200 ms give 1000 ms, and an MX of 0 with no delay gives 0, so that search is still settled at once.

Since nothing should change for the listener, the existing policy tests are the main check and should pass untouched. If cases are added, the boundaries are what to pin down through the public interface: a busy search refused at exactly half the places, the matching log text, an odd number of places, and a sender let go when half its burst is back. A rate of 0 and a burst below 1 are worth a case each, because those clamps now rest on a single line.

@@ -22,11 +22,91 @@
     return line;
 }
 
+// The quarters of the common bounds (the queue and the bucket of all
+// senders) that a search must leave: none for a new sender that sent one
+// datagram, the last for a rare one and for a new one that sent more, the
+// last two for a busy one.
+constexpr int new_floor = 0, rare_floor = 1, busy_floor = 2;
+// The quarters of its own bucket a sender held for its own bounds has back
+// when it is let go.
+constexpr int own_room_quarters = 2;
+// The quarters of the stand-by table that new senders leave to known ones.
+constexpr int new_standby_floor = 1;
+
+// The bounds of a token bucket of answers: its size, and how many answers
+// come back a second.
+struct answer_bounds {
+    double burst;
+    double rate;
+
+    // What a bucket of `tokens` holds once `elapsed` has passed; `share` is
+    // its part of the size and of the rate. (The product is taken in this
+    // order everywhere, so that equal times give equal tokens.)
+    double refilled(double tokens, ssdp_policy::clock::duration elapsed, double share = 1) const {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        if (seconds <= 0) return tokens;
+        return std::min(burst * share, tokens + seconds * rate * share);
+    }
+    // That many quarters of its size.
+    double part(int quarters) const { return burst * quarters / 4; }
+    // Whether the answers may be taken and leave that many quarters.
+    bool allows(double tokens, int answers, int quarters) const { return tokens - answers >= part(quarters); }
+    // How long that many answers take to come back; `without_rate` when
+    // none ever do.
+    std::chrono::duration<double> time_for(double answers, std::chrono::duration<double> without_rate) const {
+        return rate > 0 ? std::chrono::duration<double>(answers / rate) : without_rate;
+    }
+};
+
+// The bounds of a table of searches: its places.
+struct place_bounds {
+    int places;
+
+    // Whether no place is left beside that many quarters.
+    bool full(std::size_t taken, int quarters) const {
+        return static_cast<int>(taken) >= places - places * quarters / 4;
+    }
+    // The part of a time span that falls to each place.
+    std::chrono::duration<double> spread(ssdp_policy::clock::duration span) const {
+        return std::chrono::duration<double>(span) / places;
+    }
+};
+
+// The bounds as the settings give them: a bucket holds one answer at least
+// and never loses any with time, the queue has one place at least.
+answer_bounds one_sender_bounds(const ssdp_settings& s) {
+    return {static_cast<double>(std::max(1, s.answer_burst)), static_cast<double>(std::max(0, s.answers_per_second))};
+}
+
+answer_bounds all_senders_bounds(const ssdp_settings& s) {
+    return {static_cast<double>(std::max(1, s.all_answer_burst)),
+            static_cast<double>(std::max(0, s.all_answers_per_second))};
+}
+
+place_bounds all_senders_places(const ssdp_settings& s) { return {std::max(1, s.max_pending_searches)}; }
+
+// The searches of one sender that may wait (0: none may).
+place_bounds one_sender_places(const ssdp_settings& s) { return {s.max_pending_per_source}; }
+
+// The delay of the answers to a search with this MX. Often random: asked
+// once for each search.
+std::chrono::milliseconds answer_delay(const ssdp_settings& s, int mx) {
+    return std::chrono::milliseconds(s.answer_delay_ms ? std::max(0, s.answer_delay_ms(mx)) : 0);
+}
+
+// How long a search with this MX stands by: its answers' own delay, and at
+// least the time its copies take to come, within its MX.
+std::chrono::milliseconds standby_time(const ssdp_settings& s, int mx) {
+    const int observe = std::min(ssdp_policy::observe_ms, std::max(0, std::min(mx, 10) * 1000 - 500));
+    return std::max(answer_delay(s, mx), std::chrono::milliseconds(observe));
+}
+
 }  // namespace
 
 ssdp_policy::ssdp_policy(std::shared_ptr<const ssdp_identity> identity, const ssdp_settings& settings)
     : identity_(std::move(identity)), settings_(settings) {
-    for (int b = 0; b < buckets; ++b) tokens_[b] = std::max(1, settings_.all_answer_burst) * share[b];
+    const answer_bounds common = all_senders_bounds(settings_);
+    for (int b = 0; b < buckets; ++b) tokens_[b] = common.burst * share[b];
 }
 
 bool ssdp_policy::held(pt::ipaddress sender, clock::time_point now) {
@@ -43,21 +123,14 @@
 }
 
 void ssdp_policy::refill(sender_state& s, clock::time_point now) const {
-    const double burst = std::max(1, settings_.answer_burst);
-    const double rate = std::max(0, settings_.answers_per_second);
-    const double seconds = std::chrono::duration<double>(now - s.updated).count();
-    if (seconds > 0) s.tokens = std::min(burst, s.tokens + seconds * rate);
+    s.tokens = one_sender_bounds(settings_).refilled(s.tokens, now - s.updated);
     s.updated = now;
 }
 
 void ssdp_policy::refill_common(clock::time_point now) {
-    const double burst = std::max(1, settings_.all_answer_burst);
-    const double rate = std::max(0, settings_.all_answers_per_second);
-    const double seconds = std::chrono::duration<double>(now - common_updated_).count();
-    if (seconds > 0) {
-        for (int b = 0; b < buckets; ++b)
-            tokens_[b] = std::min(burst * share[b], tokens_[b] + seconds * rate * share[b]);
-    }
+    const answer_bounds common = all_senders_bounds(settings_);
+    const clock::duration elapsed = now - common_updated_;
+    for (int b = 0; b < buckets; ++b) tokens_[b] = common.refilled(tokens_[b], elapsed, share[b]);
     common_updated_ = now;
 }
 
@@ -68,7 +141,7 @@
 
 bool ssdp_policy::idle(uint32_t address, sender_state& s, clock::time_point now) {
     refill(s, now);
-    return s.waiting == 0 && s.tokens >= std::max(1, settings_.answer_burst) && quiet(s, now) &&
+    return s.waiting == 0 && s.tokens >= one_sender_bounds(settings_).burst && quiet(s, now) &&
            held_.count(address) == 0;
 }
 
@@ -86,7 +159,7 @@
     // a cost that does not grow with it).
     forget_idle(now, 2, address.ldata);
     sender_state fresh;
-    fresh.tokens = std::max(1, settings_.answer_burst);
+    fresh.tokens = one_sender_bounds(settings_).burst;
     fresh.updated = now;
     fresh.last_search = clock::time_point::min();
     sender_state& s = senders_.touch(address.ldata, fresh);
@@ -161,25 +234,22 @@
         return;
     }
     if (!has_room) {
-        const int places = std::max(1, settings_.max_pending_searches);
-        const bool queue_full = static_cast<int>(pending_.size()) >= places - places / 2;
+        // Only a busy sender's search comes here: the others stand by.
+        const bool queue_full = all_senders_places(settings_).full(pending_.size(), busy_floor);
         LOG_DEBUG << (queue_full ? "Too many SSDP searches waiting" : "SSDP answers beyond what all senders may get")
                   << "; dropped the search from " << address_text{search.address};
         hold_off(search.address, next_turn(answers, now), now, hold_reason::turn);
         return;
     }
-    const int delay = settings_.answer_delay_ms ? std::max(0, settings_.answer_delay_ms(search.mx)) : 0;
-    admit(search, s, r, answers, now + std::chrono::milliseconds(delay));
+    admit(search, s, r, answers, now + answer_delay(settings_, search.mx));
 }
 
 bool ssdp_policy::room(rank r, int answers, clock::time_point now) {
     // Each rank's floor in the queue and in the common bucket, in quarters.
-    const int quarters = r == rank::fresh ? 0 : r == rank::busy ? 2 : 1;
-    const int places = std::max(1, settings_.max_pending_searches);
-    if (static_cast<int>(pending_.size()) >= places - places * quarters / 4) return false;
+    const int quarters = r == rank::fresh ? new_floor : r == rank::busy ? busy_floor : rare_floor;
+    if (all_senders_places(settings_).full(pending_.size(), quarters)) return false;
     refill_common(now);
-    const double burst = std::max(1, settings_.all_answer_burst);
-    if (tokens_[all_senders] - answers < burst * quarters / 4) return false;
+    if (!all_senders_bounds(settings_).allows(tokens_[all_senders], answers, quarters)) return false;
     if (r == rank::rare || r == rank::busy) return true;
     // New senders: within their share, and that of their kind.
     return tokens_[new_senders] >= answers && tokens_[r == rank::fresh ? lone_senders : copied_senders] >= answers;
@@ -205,7 +275,7 @@
 }
 
 bool ssdp_policy::beyond_own_bounds(const ssdp_search& search, sender_state& s, int answers, clock::time_point now) {
-    if (s.waiting >= settings_.max_pending_per_source) {
+    if (one_sender_places(settings_).full(static_cast<std::size_t>(s.waiting), 0)) {
         LOG_DEBUG << "Too many SSDP searches from " << address_text{search.address} << " waiting; dropped one";
     } else if (s.tokens < answers) {
         LOG_DEBUG << "SSDP searches from " << address_text{search.address} << " beyond their answer rate; dropped one";
@@ -244,17 +314,14 @@
 }
 
 bool ssdp_policy::standby_full(const ssdp_search& search, bool fresh) const {
-    if (standby_.size() < (fresh ? max_standby - max_standby / 4 : max_standby)) return false;
+    const place_bounds table{static_cast<int>(max_standby)};
+    if (!table.full(standby_.size(), fresh ? new_standby_floor : 0)) return false;
     LOG_DEBUG << "Too many SSDP searches standing by; dropped the search from " << address_text{search.address};
     return true;
 }
 
 void ssdp_policy::stand_by(const ssdp_search& search, sender_state& s, episode& e, clock::time_point now) {
-    // Its answers' own delay, and at least the time its copies take to
-    // come, within its MX.
-    const int delay = settings_.answer_delay_ms ? std::max(0, settings_.answer_delay_ms(search.mx)) : 0;
-    const int observe = std::min(observe_ms, std::max(0, std::min(search.mx, 10) * 1000 - 500));
-    const auto due = now + std::chrono::milliseconds(std::max(delay, observe));
+    const auto due = now + standby_time(settings_, search.mx);
     const auto it = standby_.emplace(std::make_pair(due, ++standing_serial_), standing{search, 0, socket_key(search)});
     e.searches.push_back(it.first);
     ++s.waiting;  // counts against its own bounds as a waiting search
@@ -350,7 +417,7 @@
     auto until = now;
     // Room in the queue: when the earliest of its waiting searches is due
     // (the queue is in order of due time).
-    if (s.waiting >= settings_.max_pending_per_source) {
+    if (one_sender_places(settings_).full(static_cast<std::size_t>(s.waiting), 0)) {
         for (const ssdp_responder& r : pending_) {
             if (r.search().address == address) {
                 until = std::max(until, r.due());
@@ -359,12 +426,10 @@
         }
     }
     // Half the burst back in its bucket.
-    const double half = std::max(1, settings_.answer_burst) / 2.0;
-    const double missing = half - s.tokens;
+    const answer_bounds own = one_sender_bounds(settings_);
+    const double missing = own.part(own_room_quarters) - s.tokens;
     if (missing > 0) {
-        const double rate = settings_.answers_per_second;
-        const auto refill = rate > 0 ? duration<double>(missing / rate) : duration<double>(hours(1));
-        until = std::max(until, now + duration_cast<clock::duration>(refill));
+        until = std::max(until, now + duration_cast<clock::duration>(own.time_for(missing, hours(1))));
     }
     return until;
 }
@@ -374,11 +439,9 @@
     // The time the common bounds take to make room for one more search:
     // its answers at the common rate, and a place in the queue (the waiting
     // searches are due over that time, spread over the places).
-    const double rate = settings_.all_answers_per_second;
-    duration<double> slot = rate > 0 ? duration<double>(answers / rate) : duration<double>(minutes(1));
+    duration<double> slot = all_senders_bounds(settings_).time_for(answers, minutes(1));
     if (!pending_.empty()) {
-        slot =
-            std::max(slot, duration<double>(pending_.back().due() - now) / std::max(1, settings_.max_pending_searches));
+        slot = std::max(slot, all_senders_places(settings_).spread(pending_.back().due() - now));
     }
     // After the senders held for their turn now: those of a flood that has
     // ended are let go by now and leave no turn behind.
